The video command's time arithmetic goes wrong for very long shows. The conversions between times and frame numbers multiply the whole value before they divide, so a show of 1000 pictures resting a day each at 120 fps overflows 64 bits and gets a meaningless frame count. The show's length itself can overflow too. Conversions should be exact for any show whose length fits in 64-bit nanoseconds, and a longer show should get the longest representable length in whole seconds. Rounding to the nearest frame should also be right for times before zero. Ordinary shows must keep their present lengths and frames.

The conversions all share one pattern. `FirstFrameFrom` and `NearestFrame` compute `t.count() * fps`, add a rounding term and divide by `kNanosPerSecond`, and `FrameTime` computes `frame * kNanosPerSecond` before dividing by `fps`. The final result is small in each case, but the intermediate product is not. Signed overflow is undefined behaviour in C++, so once that product passes about 9.22e18 the result means nothing.

The comment above `kLongestSeconds` says that a day of video keeps such products inside 64 bits. That holds for `--duration`, because a day in nanoseconds times 120 is about 1.04e16. Without `--duration`, however, the length comes from `ShowLength`, which takes its picture count and its rest from the saver and has no such limit. Even with a short `--duration`, the time at which the next picture is due probably derives from the saver's rest and still goes through `FirstFrameFrom`.

A concrete case is 1000 pictures of 86,400 s with 1 s transitions. `ShowLength` gives 86,400,000 + 999 = 86,400,999 s, or about 8.64e16 ns, which fits easily. At 120 fps the product is about 1.04e19, which does not fit. If the arithmetic wraps, `FirstFrameFrom` gives roughly -8.08 billion frames, and the correct count is 86,400,999 × 120 = 10,368,119,880. At 120 fps the limit is crossed after about 2.4 years of show. That is an absurd video, but the program should not compute nonsense from it.

`FrameTime` has the same weakness in the other direction. Its product overflows from frame 9,223,372,037 onwards, whatever the rate, so the last frames of that same show would get wrong start times even if the count were right. Fixing only the count would therefore move the failure to the next step, and all three conversions need the same treatment.

The fix rests on the fact that a whole second always holds exactly `fps` frames. I can split the time into whole seconds and the nanoseconds after them, multiply the seconds by `fps` directly, and run the existing multiply, add and divide on the remainder alone. The remainder is below 1e9, so its product with 120 stays near 1.2e11. For a time at or after 0 this is the same integer division with a whole multiple of `kNanosPerSecond` taken out first, so the result is identical wherever the old product fits. `FrameTime` does the same with `frame / fps` and `frame % fps`.

I considered two alternatives. A 128-bit intermediate would be shorter, but it is a compiler extension and not standard C++. Floating point would lose the exactness that this integer arithmetic exists to provide: a `double` cannot hold every nanosecond count at these sizes, and a rounding error near a frame boundary would move a picture by a frame. Splitting needs nothing beyond the integer operations already in use.

`NearestFrame` and `FirstFrameFrom` differ only in the term they add before the division, half of `kNanosPerSecond` or `kNanosPerSecond - 1`. One helper, `FramesUntil`, can take that term as a parameter, so the split is written once. `FirstFrameFrom` keeps its early return of 0 for any time at or before 0, and `FrameCount` simply goes on calling it.

Negative times need a decision in the split, because C++ division truncates toward zero and leaves a negative remainder. I normalise the remainder to 0 through 999,999,999, which makes the final division round down for times on both sides of zero. This corrects `NearestFrame` for negative input. Today -33,333,333 ns at 30 fps gives (-999,999,990 + 500,000,000) / 1e9, which truncates to 0 although frame -1 is nearest. After the split it is second -1 plus 966,666,667 ns, which gives -30 + 29 = -1. The show probably never passes a negative time, but the comment promises rounding half up, and the function should do that. `FrameTime` needs no normalising: its quotient and remainder have the same sign, so it truncates as before.

`ShowLength` is a different case, because there the result itself may not fit. With 200 pictures of 100,000,000 s and 1 s transitions, the true length is 20,000,000,199 s, or about 2e19 ns. If that wraps, it becomes a plausible-looking 1,553,256,125 s, which is worse than an obviously wrong value. I return a maximum length here. Throwing `UsageError` would be the wrong tool, since the numbers come from the saver and not from a mistyped option. The check has to divide the remaining room by the length of one step, because multiplying first would be the very overflow I want to avoid.

For that maximum I choose the last whole second that `nanoseconds` can hold, 9,223,372,036 s or about 292 years, rather than `nanoseconds::max()`. At every rate a frame starts exactly on each whole second, so the first frame at or after any time up to the maximum also starts inside the range, and `FrameTime` can convert it back safely. With `nanoseconds::max()` the rounded-up frame could start just past the end of the range. The cost is that a length within the final fraction of a second is shortened too, which does not matter at 292 years.

The check in `ShowLength` applies only when `seconds` is not negative and the step is positive. A zero step would otherwise divide by zero, and a negative rest would make the subtraction from the maximum overflow. Those odd inputs keep the plain formula. The comment on `kLongestSeconds` must change as well, because the day is now purely a limit on `--duration` and no longer what keeps the arithmetic safe.

Tests should pin the ordinary values first: three pictures of 5 s with 1 s transitions give 17 s and 510 frames at 30 fps, and 100 ms plus 1 ns gives frame 4. Then they should cover the 10,368,119,880-frame show, the 200-picture show that reaches the maximum, and the -1 result for -33,333,333 ns. A round trip is worth having too: `FirstFrameFrom(FrameTime(n, fps), fps)` should equal `n` for frames beyond 9,223,372,036 at several rates, which exercises both directions of the split at once.

@@ -2,7 +2,9 @@
  * Parses and checks the video command's options into a VideoJob, and does the show's time
  * arithmetic in integer nanoseconds: the length of a show, the frames it holds, and conversions
  * between frame numbers and times. FrameTime truncates, NearestFrame rounds and FirstFrameFrom
- * rounds up, so each caller picks the rounding it needs.
+ * rounds up, so each caller picks the rounding it needs. They convert whole seconds apart from the
+ * rest of a second, so no product overflows in a show whose length fits 64-bit nanoseconds;
+ * ShowLength cuts a longer show to kLongestShow.
  */
 #include "tools/render/video/job.h"
 
@@ -21,12 +23,17 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The last whole second that 64-bit nanoseconds hold, some 292 years. At every rate a frame starts
+// on each whole second, so the first frame at or after any time up to this one starts inside the
+// range as well.
+constexpr nanoseconds kLongestShow = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max());
+
 // x264's presets; VP9 takes them as its speed (see the encoder).
 const std::vector<std::string> kPresets = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                            "medium",    "slow",      "slower",   "veryslow"};
 
-// A day of video is more than anyone sends to family, and keeps every
-// count of nanoseconds times frames per second inside 64 bits.
+// A day of video is more than anyone sends to family. This limits --duration
+// alone: a show that ends with its last picture may be longer.
 constexpr double kLongestSeconds = 24 * 3600;
 
 // Casting through unsigned char keeps std::tolower defined for bytes above 127.
@@ -45,6 +52,31 @@
     throw UsageError("--duration: '" + text + "' is not a number of seconds above 0 and at most 86400");
   }
   return nanoseconds(std::llround(v * kNanosPerSecond));
+}
+
+// A time as whole seconds and the nanoseconds after them. The nanoseconds are 0 to 999,999,999 for
+// a time before 0 too: -1 ns is second -1 and 999,999,999 ns.
+struct SplitTime {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+SplitTime Split(nanoseconds t) {
+  SplitTime split{t.count() / kNanosPerSecond, t.count() % kNanosPerSecond};
+  if (split.nanos < 0) {
+    --split.seconds;
+    split.nanos += kNanosPerSecond;
+  }
+  return split;
+}
+
+// (t × fps + extra) / 1e9 rounded down, also where t × fps does not fit 64 bits: a whole second
+// holds exactly fps frames, so only the nanoseconds after it need the division. The caller picks
+// the rounding with extra: kNanosPerSecond / 2 for the nearest frame, kNanosPerSecond - 1 to round
+// up.
+std::int64_t FramesUntil(nanoseconds t, int fps, std::int64_t extra) {
+  const SplitTime split = Split(t);
+  return split.seconds * fps + (split.nanos * fps + extra) / kNanosPerSecond;
 }
 
 }  // namespace
@@ -104,28 +136,41 @@
 }
 
 // 3 pictures of 5 s with 1 s transitions give 5 + 2 × (1 + 5) = 17 s; zero or fewer pictures give
-// 0.
+// 0. A show longer than kLongestShow is cut to it: 200 pictures of 100,000,000 s would take 2e19 ns,
+// more than 64 bits hold.
 nanoseconds ShowLength(int pictures, int seconds, nanoseconds transition) {
   if (pictures <= 0) return nanoseconds(0);
   const nanoseconds rest = std::chrono::seconds(seconds);
-  return rest + (pictures - 1) * (transition + rest);
+  const nanoseconds step = transition + rest;
+  const std::int64_t later = pictures - 1;
+  // Divides, because later × step is the product that could overflow.
+  if (seconds >= 0 && step > nanoseconds(0) && later > (kLongestShow - rest) / step) {
+    return kLongestShow;
+  }
+  return rest + later * step;
 }
 
 std::int64_t FrameCount(nanoseconds length, int fps) { return FirstFrameFrom(length, fps); }
 
-// Truncates: at 30 fps frame 1 starts at 33,333,333 ns.
-nanoseconds FrameTime(std::int64_t frame, int fps) { return nanoseconds(frame * kNanosPerSecond / fps); }
+// Truncates: at 30 fps frame 1 starts at 33,333,333 ns. Whole seconds of frames are converted apart
+// from the rest, because frame × 1e9 overflows from frame 9,223,372,037 on.
+nanoseconds FrameTime(std::int64_t frame, int fps) {
+  const std::int64_t seconds = frame / fps;
+  const std::int64_t rest = frame % fps;
+  return nanoseconds(seconds * kNanosPerSecond + rest * kNanosPerSecond / fps);
+}
 
-// Rounds half up: 33,333,333 ns at 30 fps gives (999,999,990 + 500,000,000) / 1e9, frame 1.
+// Rounds half up: 33,333,333 ns at 30 fps gives (999,999,990 + 500,000,000) / 1e9, frame 1, and
+// -33,333,333 ns gives frame -1.
 std::int64_t NearestFrame(nanoseconds t, int fps) {
-  return (t.count() * fps + kNanosPerSecond / 2) / kNanosPerSecond;
+  return FramesUntil(t, fps, kNanosPerSecond / 2);
 }
 
 // The ceiling of t × fps, and frame 0 for any time at or before 0. At 30 fps, 100 ms gives exactly
 // 3 and 100 ms plus 1 ns gives 4, so a 17 s show holds 510 frames.
 std::int64_t FirstFrameFrom(nanoseconds t, int fps) {
   if (t.count() <= 0) return 0;
-  return (t.count() * fps + kNanosPerSecond - 1) / kNanosPerSecond;
+  return FramesUntil(t, fps, kNanosPerSecond - 1);
 }
 
 }  // namespace tools::video
